MISC_ConvertToUniFile can destroy the settings it is meant to keep. If reading the old file fails, the part read so far, possibly nothing, is converted and put over the original, and the result is still 1. If another process saves a value while the converted text is being prepared, the older text replaces it.

A failed read should make the conversion return 0 and leave the file alone. If the file changes during preparation, the conversion should work from the newer contents, giving up with 0 if it keeps changing. MISC_CheckUniFile should report a file it cannot read as MISC_UNI_NO_ACCESS, not MISC_UNI_NOT_UNICODE.

The root of the first problem is ReadHead. Its loop stops on the same condition for two different events: ReadFile returning FALSE, and ReadFile succeeding with zero bytes at the end of the file. In both cases it returns the number of bytes collected so far. A caller therefore cannot tell a short file from a file whose reading broke off.

MISC_ConvertToUniFile is where this does damage. It takes the size, asks ReadHead for that many bytes, shrinks the vector to whatever came back and carries on. Everything after that treats the vector as the complete file, up to the MoveFileExW call that replaces the original. The existing comment promises that any failure before the move leaves the original intact, but a failed read is not recognised as a failure at all.

Take a 10-byte file holding "A=1", CR LF, "B=2", CR LF, and let the first ReadFile fail. Today got is 0, the vector becomes empty, no text is converted, and the output is just FF FE. Those two bytes are moved over the 10-byte file and the function returns 1. With the read error passed on, the function returns 0 before a temporary file even exists, and the 10 bytes stay where they are.

MISC_CheckUniFile has the same confusion one step earlier. A failed read gives a got below 2, so the mark test fails and the result is MISC_UNI_NOT_UNICODE, a claim about contents that nobody has seen. MISC_GetPathName probably converts a file on that answer, so the wrong result leads straight into the dangerous function. The header describes MISC_UNI_NO_ACCESS as a file that exists, or may exist, but can't be opened. That is the closest existing result for a file that opens but can't be read, and I prefer it to a new code that other files would have to learn.

So ReadHead should return a bool for success and give the count through a pointer. Reaching the end early remains a success with a smaller count, because an empty or one-byte file is a legitimate thing to look at. I considered keeping the signature and having callers compare the count with the file size, but that would mistake a file that has just been shortened for a read error, and MISC_CheckUniFile doesn't ask for the size anyway.

MISC_CreateUniFile also uses ReadHead, for a file that is not empty. There a failed read already gives 0, because the count cannot reach 2. It only has to follow the new signature, and its result stays the same in every case.

The second problem is about time. The conversion closes its read handle early, then decodes, builds the output, creates a temporary file and writes it, and only then moves that file into place. Nothing between the read and the move checks whether the file at path is still the one that was read. The profile functions replace a settings file whole by renaming a new one over it, so a value saved in that interval sits in a different file under the same name, and the move discards it.

Suppose the file holds "A=1" when it is read and another process stores A=2 before the move. Today the 8 bytes FF FE 41 00 3D 00 31 00 replace the newer file, and the 2 is gone. What I want is a second read just before the move: it finds "A=2", which differs from the first read, so the temporary file is deleted and the work starts again. The next pass produces FF FE 41 00 3D 00 32 00 and, if nothing else has happened, moves that into place.

The change may also be the other process completing its own conversion. Starting again handles this without a special case, because the next pass reads a file that begins with FF FE and returns 1 through the check that is already there. For this reason I start over instead of simply returning 0 at the first difference: the caller usually wants to write to the file next, and a file without the mark is written back in the ANSI code page.

A named mutex held from the read to the move would be another way. It would keep converters apart, but the profile functions don't take such a mutex, so a process that already knows the path and saves a value would still be overwritten. It would also add a wait to a function that has none. Comparing the contents covers converters and ordinary writers alike. A very short interval remains between the second read and the rename, and I accept it, since closing it would need a lock that every writer shares.

The number of passes has to be bounded, or a busy writer could hold a caller indefinitely. Five passes is generous for a file that changes only now and then. Each pass does real file work, so I see no need for a sleep between them. If all five find a change, the function reports it and returns 0 with the file as the last writer left it. If the second read itself fails, including because the file has been deleted, the function also returns 0 at once, because there is nothing reliable to compare with.

Both reads need the same steps: open, check the size against kMaxConvertBytes, read, close, report errors. I put them in one helper that returns the whole contents or fails. A file that grows after its size was taken yields only the earlier length on the first read, and the comparison then catches the difference. An empty file still works: ReadHead has nothing to read, succeeds with a count of 0, and the result is the two mark bytes as before.

For the restart I turn the present body into a single pass that reports through a flag whether the file had changed, and let MISC_ConvertToUniFile run the passes. The debug scope, the opening trace line and the check for a null or empty path belong in the outer function, so they happen once per call. The comments need care as well: the description of the public behaviour moves with the public function, and the one above MISC_CheckUniFile must say that an unreadable file is retried just like one that can't be opened.

Tests should keep pinning the ordinary conversions: ANSI text, text with a UTF-8 mark, an empty file, and a file that already has FF FE, each returning 1. For the new behaviour, the important assertions are that a failing ReadFile gives 0 with the original bytes unchanged, and that MISC_CheckUniFile then answers MISC_UNI_NO_ACCESS. Whether the platform layer lets a test make a read fail, or write to the file between the two reads, still has to be checked. A test with several threads converting and saving could exercise the restart, but it shouldn't assert more than the remaining interval allows.

@@ -35,6 +35,8 @@
 constexpr DWORD kRemoveLimitMs = 2000;
 // Settings files are small; a larger file is not one of ours.
 constexpr LONGLONG kMaxConvertBytes = 16 * 1024 * 1024;
+// Passes of a conversion that starts over because the file changed while it was being prepared.
+constexpr int kConvertTries = 5;
 
 // Process-wide and read without a lock. It selects the folder BaseFolder builds for
 // MISC_BASE_DRIVER, so MISC_SetDriverArch has to run before such a request for it to have an
@@ -345,15 +347,46 @@
     return false;
 }
 
-// Reads up to n bytes from the start of an open file.
-DWORD ReadHead(HANDLE h, BYTE* buf, DWORD n) {
-    DWORD total = 0;
-    while (total < n) {
+// Reads up to n bytes from the start of an open file and gives their number in *total. False means
+// that a read failed. A file shorter than n is not a failure: *total is then less than n.
+bool ReadHead(HANDLE h, BYTE* buf, DWORD n, DWORD* total) {
+    *total = 0;
+    while (*total < n) {
         DWORD got = 0;
-        if (!ReadFile(h, buf + total, n - total, &got, nullptr) || got == 0) break;
-        total += got;
-    }
-    return total;
+        if (!ReadFile(h, buf + *total, n - *total, &got, nullptr)) return false;
+        if (got == 0) break;
+        *total += got;
+    }
+    return true;
+}
+
+// Reads a whole settings file for MISC_ConvertToUniFile. A read that breaks off is a failure, so
+// that a part of the file is never taken for all of it.
+bool ReadSettingsFile(LPCWSTR path, std::vector<BYTE>* bytes) {
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        Dbg_Error(WSTR("MISC_ConvertToUniFile"), WSTR("can't open file! err = %d"), static_cast<int>(GetLastError()));
+        return false;
+    }
+    LONGLONG size = 0;
+    // The limit also keeps the later casts of the size to DWORD and int within range.
+    if (!GetFileSizeEx(h, &size) || size < 0 || size > kMaxConvertBytes) {
+        CloseHandle(h);
+        Dbg_Error(WSTR("MISC_ConvertToUniFile"), WSTR("file size error!"));
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(size));
+    DWORD got = 0;
+    const bool ok = ReadHead(h, bytes->data(), static_cast<DWORD>(size), &got);
+    const DWORD err = GetLastError();
+    CloseHandle(h);
+    if (!ok) {
+        Dbg_Error(WSTR("MISC_ConvertToUniFile"), WSTR("can't read file! err = %d"), static_cast<int>(err));
+        return false;
+    }
+    bytes->resize(got);
+    return true;
 }
 
 // A partly completed write counts as a failure; the rest is not retried.
@@ -447,8 +480,8 @@
 }
 
 // Tells whether a file starts with the UTF-16 little-endian mark FF FE. A good mark or a missing
-// file is answered at once; a file that can't be opened or has no mark is tried again, and the
-// last try decides the result. An empty path counts as not found.
+// file is answered at once; a file that can't be opened or read, or has no mark, is tried again,
+// and the last try decides the result. An empty path counts as not found.
 int MISC_CheckUniFile(LPCWSTR path) {
     DbgScope scope(WSTR("MISC_CheckUniFile"));
     int rc = MISC_UNI_NOT_FOUND;
@@ -471,7 +504,8 @@
             Dbg_Error(WSTR("MISC_CheckUniFile"), WSTR("can't open file! err = %d"), static_cast<int>(err));
         } else {
             BYTE head[2] = {};
-            const DWORD got = ReadHead(h, head, 2);
+            DWORD got = 0;
+            const bool readOk = ReadHead(h, head, 2, &got);
             CloseHandle(h);
             if (got == 2 && head[0] == 0xFF && head[1] == 0xFE) {
                 rc = MISC_UNI_OK;
@@ -480,8 +514,10 @@
             // This also covers an empty file. One that MISC_CreateUniFile has just created is
             // empty until its mark is written, so the retries give the other process time to
             // finish.
-            rc = MISC_UNI_NOT_UNICODE;
-            Dbg_Error(WSTR("MISC_CheckUniFile"), WSTR("file not unicode!"));
+            // A failed read says nothing about the contents, so it must not be reported as a file
+            // that needs converting.
+            rc = readOk ? MISC_UNI_NOT_UNICODE : MISC_UNI_NO_ACCESS;
+            Dbg_Error(WSTR("MISC_CheckUniFile"), readOk ? WSTR("file not unicode!") : WSTR("can't read file!"));
         }
         if (attempt + 1 < kCheckTries) Sleep(kCheckWaitMs);
     }
@@ -512,7 +548,8 @@
         if (!rc) Dbg_Error(WSTR("MISC_CreateUniFile"), WSTR("write file %s fail!"), path);
     } else {
         BYTE head[2] = {};
-        rc = ReadHead(h, head, 2) == 2 && head[0] == 0xFF && head[1] == 0xFE ? 1 : 0;
+        DWORD got = 0;
+        rc = ReadHead(h, head, 2, &got) && got == 2 && head[0] == 0xFF && head[1] == 0xFE ? 1 : 0;
         if (!rc) Dbg_Error(WSTR("MISC_CreateUniFile"), WSTR("file not unicode!"));
     }
     CloseHandle(h);
@@ -520,31 +557,15 @@
     return rc;
 }
 
-// Rewrites a settings file as UTF-16 with a mark and returns 1 when the file has that form
-// afterwards. An empty file passes through too: no text is converted and the result is the two
-// mark bytes alone. Until the final move the original is only read, so any earlier failure leaves
-// it intact.
-int MISC_ConvertToUniFile(LPCWSTR path) {
-    DbgScope scope(WSTR("MISC_ConvertToUniFile"));
-    Dbg_Print(1, WSTR("convert file %s"), path);
-    if (!path || !*path) return 0;
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        Dbg_Error(WSTR("MISC_ConvertToUniFile"), WSTR("can't open file! err = %d"), static_cast<int>(GetLastError()));
-        return 0;
-    }
-    LONGLONG size = 0;
-    // The limit also keeps the later casts of the size to DWORD and int within range.
-    if (!GetFileSizeEx(h, &size) || size < 0 || size > kMaxConvertBytes) {
-        CloseHandle(h);
-        Dbg_Error(WSTR("MISC_ConvertToUniFile"), WSTR("file size error!"));
-        return 0;
-    }
-    std::vector<BYTE> bytes(static_cast<size_t>(size));
-    const DWORD got = bytes.empty() ? 0 : ReadHead(h, bytes.data(), static_cast<DWORD>(bytes.size()));
-    CloseHandle(h);
-    bytes.resize(got);
+namespace {
+
+// One pass of MISC_ConvertToUniFile, with its result. *changed is set when the file no longer held
+// what the pass had read by the time the new text was ready; the file is then left alone.
+int ConvertPass(LPCWSTR path, bool* changed) {
+    *changed = false;
+    std::vector<BYTE> bytes;
+    if (!ReadSettingsFile(path, &bytes)) return 0;
+    const size_t got = bytes.size();
     if (got >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return 1;  // someone converted it meanwhile
 
     // A UTF-8 mark says how the text is written; anything else is ANSI, as
@@ -598,6 +619,18 @@
     // Must come before the move: the handle was opened without sharing, so the file couldn't be
     // renamed while it is open.
     if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
+    if (ok) {
+        // Another process may have saved a value or converted the file since it was read. Its file
+        // must not be replaced by the older text, so the contents are compared right before the
+        // move.
+        std::vector<BYTE> now;
+        const bool readOk = ReadSettingsFile(path, &now);
+        if (!readOk || now != bytes) {
+            DeleteFileW(tmp);
+            *changed = readOk;
+            return 0;
+        }
+    }
     ok = ok && MoveFileExW(tmp, path, MOVEFILE_REPLACE_EXISTING);
     if (!ok) {
         Dbg_Error(WSTR("MISC_ConvertToUniFile"), WSTR("write file %s fail! err = %d"), path,
@@ -607,6 +640,26 @@
     }
     Dbg_Print(1, WSTR("rc = %d"), 1);
     return 1;
+}
+
+}  // namespace
+
+// Rewrites a settings file as UTF-16 with a mark and returns 1 when the file has that form
+// afterwards. An empty file passes through too: no text is converted and the result is the two
+// mark bytes alone. Until the final move the original is only read, so any earlier failure leaves
+// it intact. A file that changes meanwhile is converted again from its new contents.
+int MISC_ConvertToUniFile(LPCWSTR path) {
+    DbgScope scope(WSTR("MISC_ConvertToUniFile"));
+    Dbg_Print(1, WSTR("convert file %s"), path);
+    if (!path || !*path) return 0;
+    for (int attempt = 0; attempt < kConvertTries; ++attempt) {
+        bool changed = false;
+        if (ConvertPass(path, &changed)) return 1;
+        if (!changed) return 0;
+        Dbg_Print(1, WSTR("file changed meanwhile"));
+    }
+    Dbg_Error(WSTR("MISC_ConvertToUniFile"), WSTR("file %s keeps changing!"), path);
+    return 0;
 }
 
 // Deletes a file, waiting up to about 2 seconds for one that is in use. Returns 1 when the file is
